Text in decomposed form, as file names from macOS often are, loses its accents when it is converted to Windows-1252 tag bytes. An "e" followed by a separate combining acute accent comes out as "e?", although Windows-1252 has a byte for "é". A letter followed by combining diacritical marks should give the same bytes as its precomposed form. Where no such form exists, the plain letter should be written without its marks. A letter that cannot be written at all should give one "?", not another for each mark. A mark with no letter before it should still become "?".

The loop in `ToAnsi` handles one code point at a time. A unit below 0x80 is appended at once, and anything else goes through `encodeStrict`, then `transliterate`, then `kUnmappable`. That is sound as long as one code point is one character, which is not the case for decomposed text. There a letter is stored first and its accents follow as code points of their own.

Take "Cafe" followed by U+0301, which is the decomposed spelling of "Café". Under the present lines the four ASCII letters are appended directly. U+0301 then arrives alone, has no Windows-1252 byte and has no plain Latin form, so `kUnmappable` is written. The result is the five bytes of "Cafe?", although the precomposed spelling ends in the single byte 0xE9. With the new lines the "e" and the U+0301 are taken together and composed to "é", so the result is "Caf" and 0xE9, four bytes in all.

The second kind of input is a letter whose precomposed form has no byte. "z" followed by U+0301 gives "z?" today. The header promises that "ź" becomes "z", and the decomposed spelling should get the same treatment. Once the pair is composed, `encodeCodePoint` receives "ź" and runs the usual sequence, where the strict encoding fails and transliteration gives "z".

The most obvious fix is to normalize the whole string to form C at the top of `ToAnsi`. I decide against it for two reasons. It also rewrites single characters that have a canonical replacement, such as the Angstrom sign, so text without any separate accent could produce different bytes than it does now. It also does nothing for a letter and an accent that have no precomposed form, because the accent survives normalization and still turns into "?". Composing only a letter that has accents after it leaves all other text on its present path.

Another option is to skip every combining mark. That would remove the stray "?", but "Cafe" with U+0301 would then become "Cafe", which loses an accent that Windows-1252 can store. Composition has to come first, and only what is left over after it may be dropped.

For the leftover, `encodeAccented` encodes the first code point of the composed text and ignores the rest. "x" followed by U+0304 has no precomposed form, so normalization leaves two code points and the output is "x" where it is "x?" today. With several accents, normalization also puts them in canonical order. "u" followed by U+0308 and U+0304 composes to the single letter U+01D6, which then gets whatever that letter gets when it is typed as one code point.

There is a trade-off with partly composed input. "ê" followed by U+0301 gives the byte for "ê" and a "?" today. It composes to U+1EBF, which has no byte, so the new result is the plain "e". I could keep the "ê" by falling back to the base as written, but then the same visible letter would give different bytes depending on how it happens to be split. I prefer that it matches the precomposed letter.

I need a definition of an accent that does not reach too far. `QChar::isMark` also covers vowel signs of other scripts and variation selectors, and folding those into the character before them would change output that has nothing to do with this problem. The range from U+0300 to U+036F is the Combining Diacritical Marks block, which is where decomposed Latin letters keep their accents. Every code point in it is a single UTF-16 unit, so `isAccent` can look at one `QChar`.

The accents are attached only when the code point before them is a letter. A mark at the start of the text, or after a space or a digit, therefore stays a code point of its own and becomes "?" as it does now. The letter does not have to be Latin. "日" followed by U+0301 gives "??" today and gives one "?" with the new lines, since the whole character is what cannot be written. The comment on `kUnmappable` says one byte per code point, so it has to change along with this.

Surrogates need some care because the loop no longer advances in the same way. I move the pair check into `codePointLength`, which is needed twice: for the position in the input and for the start of the composed text. A lone surrogate still counts as one unit, is not a letter, and reaches the same fallbacks as before. The ASCII branch stays in the loop so that plain characters in mixed text need no encoder, but it now comes after the check for accents. Otherwise the "e" in "Cafe" would be written before its accent is seen. Pure ASCII text still returns early through `isAscii`.

Callers can now get fewer bytes than before for decomposed text. The ID3 code calls `ToAnsi` on text that it has already shortened with `LeftChars`, so a shorter result should be harmless there, though how it pads the field still has to be checked. That shortening probably counts an accent as a character of its own, so long decomposed titles may be cut a little earlier than precomposed ones. This is a matter for that caller and not for the codec. `FromAnsi` and `TrimControl` need no change, because Windows-1252 bytes carry no separate accents and the trim only concerns the ends of the text.

A test should pin down "e" with U+0301 as 0xE9, "z" with U+0301 as "z" and "x" with U+0304 as "x". It should compare "u" with U+0308 and U+0304 against U+01D6, which must give equal bytes. It should also cover the limits: a leading U+0301 gives "?", a space followed by U+0301 gives a space and "?", and "日" with U+0301 gives a single "?". A row with an accented letter in the middle of a longer text is useful too, because it shows that the loop resumes at the right position after the accents.

@@ -1,4 +1,5 @@
-// The one codec between Unicode and Windows-1252 tag bytes, with ICU transliteration; the trim.
+// The one codec between Unicode and Windows-1252 tag bytes, with composition of separate accents
+// and ICU transliteration; the trim.
 #include "core/text/AnsiText.h"
 
 #include <QStringDecoder>
@@ -9,18 +10,41 @@
 
 namespace {
 
-// Written, one byte per code point, when neither the strict encoding nor transliteration yields
-// bytes.
+// Written when neither the strict encoding nor transliteration yields bytes: one byte per code
+// point, or one for a letter together with the accents after it.
 constexpr char kUnmappable = '?';
 
-// Any unit at or above 0x80, surrogates included, sends the whole text down the per-code-point
-// path.
+// The Combining Diacritical Marks block: the accents that decomposed text, such as a file name
+// from macOS, stores as separate units after their letter.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Any unit at or above 0x80, surrogates and accents included, sends the whole text down the
+// per-character path.
 bool isAscii(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
             return false;
     }
     return true;
+}
+
+bool isAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The number of units in the code point at i. A lone surrogate counts as one unit and goes through
+// the same fallbacks as any unmapped character.
+qsizetype codePointLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isLetter(QStringView unit) {
+    if (unit.size() == 2)
+        return QChar::isLetter(QChar::surrogateToUcs4(unit[0], unit[1]));
+    return unit[0].isLetter();
 }
 
 struct TransliteratorCloser {
@@ -78,30 +102,47 @@
     return out;
 }
 
+// One code point to its byte, its plain form or the substitute; never empty.
+QByteArray encodeCodePoint(QStringView unit) {
+    QByteArray bytes = encodeStrict(unit);
+    if (bytes.isEmpty())
+        bytes = transliterate(unit);
+    return bytes.isEmpty() ? QByteArray(1, kUnmappable) : bytes;
+}
+
+// A letter with the accents after it, encoded like its precomposed form. Accents that do not
+// compose with the letter stay behind the first code point and are dropped.
+QByteArray encodeAccented(QStringView character) {
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return encodeCodePoint(QStringView(composed).left(codePointLength(composed, 0)));
+}
+
 } // namespace
 
+// Only a letter followed by separate accents is normalized; all other text is encoded code point
+// by code point as it stands.
 QByteArray ToAnsi(const QString& text) {
     if (isAscii(text))
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
-            continue;
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        qsizetype end = i + codePointLength(view, i);
+        const QStringView unit = view.mid(i, end - i);
+        if (isLetter(unit)) {
+            while (end < view.size() && isAccent(view[end]))
+                ++end;
         }
-        qsizetype len = 1;
-        // A lone surrogate stays one unit and goes through the same fallbacks as any unmapped
-        // character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QStringView unit = QStringView(text).mid(i, len);
-        i += len - 1;
-        QByteArray bytes = encodeStrict(unit);
-        if (bytes.isEmpty())
-            bytes = transliterate(unit);
-        out.append(bytes.isEmpty() ? QByteArray(1, kUnmappable) : bytes);
+        const QStringView character = view.mid(i, end - i);
+        if (character.size() > unit.size())
+            out.append(encodeAccented(character));
+        else if (unit[0].unicode() < 0x80)
+            out.append(char(unit[0].unicode()));
+        else
+            out.append(encodeCodePoint(unit));
+        i = end;
     }
     return out;
 }
